The status line is meant to be one line that is redrawn in place, but a status text containing a line break or a tab does not stay on one line. Part of it is left on the screen, or it runs past the terminal's width. Such texts should appear as a single line, with one space where the breaks or tabs stood and none at either end. Other texts should look as they do now.

Draw writes a carriage return, the status text and the erase sequence `\033[K`. This works only if the text occupies one row, because the carriage return goes back to the start of the current row and the erase sequence clears only from the cursor to the end of that row. Nothing in Draw makes sure of this: apart from the cut to width - 1 characters, Text goes to the terminal as it was given. The cut does not help either, because FirstColumns counts characters, and a line break or a tab is one character to it, whatever it does to the cursor.

Take `Erasing\nsector 3` on a terminal 80 columns wide. Its 16 characters are below the limit of 79, so it is written whole, and `Erasing` ends up on one row and `sector 3` on the next. The following draw returns only to the second row, so `Erasing` stays behind, and a status repeated many times leaves a trail of such rows. A tab fails differently. With a width of 10 and tab stops every eight columns, `a\tbcd` counts as 5 characters and passes the limit of 9, yet `d` needs an eleventh column and wraps. A lone carriage return loses text: after `abc\rd`, the erase sequence wipes what is left of `abc`.

I want a small file-local function, OneLine, that turns a run of line breaks, carriage returns and tabs into one space. The first example then becomes `Erasing sector 3` on one row, and the second becomes `a bcd`, which takes exactly the 5 columns it is counted as. Draw has to apply it before the cut, since the limit is only meaningful once each of these characters has become an ordinary column. Cutting the text at the first line break would be shorter, but it would drop the rest of the message. Changing FirstColumns instead would be wrong, because the device board also uses it for its own output and should keep getting the same strings.

The space is added only when another character follows and something already precedes it. A closing line break therefore leaves no trailing space, `\r\n` gives one space and not two, and a text made only of breaks becomes an empty line. Spaces that the caller wrote are kept, because a progress line probably relies on them for alignment. A text with none of the three characters comes out unchanged, and bytes of UTF-8 sequences are never equal to them, so sequences stay whole.

The stored Text keeps what was asked for, and only what Draw writes differs, so nothing has to change in the interface. A test needs a terminal on standard error, probably a pseudo-terminal. It should pin down that `Erasing\nsector 3` is written without a line break, that a trailing line break adds nothing, that a text with a tab respects the width, and that a plain text produces the same bytes as before.

@@ -49,6 +49,32 @@
     return count;
 }
 
+namespace {
+
+// The text as one row of the screen can hold it: a run of line breaks and tabs becomes one space,
+// and none at either end. A line break would leave the part before it on the screen for good, since
+// a redraw only reaches the cursor's row, and a tab takes more columns than it is counted as.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Written only when a character follows, so that a closing line break adds nothing.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 StatusLine::StatusLine() : Terminal(IsTerminal(stderr)) {}
 
 int StatusLine::Width() const
@@ -62,7 +88,9 @@
 {
     // One column stays free: a line that fills the last column makes some terminals wrap.
     const int width = Width();
-    const std::string text = width > 1 ? FirstColumns(Text, static_cast<std::size_t>(width - 1)) : Text;
+    // Made one line before the cut, so that each character counted takes up its column.
+    const std::string line = OneLine(Text);
+    const std::string text = width > 1 ? FirstColumns(line, static_cast<std::size_t>(width - 1)) : line;
     std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
     Shown = true;
